The fixed part of the proxy's link replies is decoded through bare numeric offsets that no compile-time check covers, although the file comment says the offsets are tied together. `PeerRecord` and `DeviceLinkRecord` are also filled by position, so reordering their members in the header would silently put values under the wrong names. Make the decoder state which payload field goes to which named member. The build should stop when the counters, counts or lists no longer fit the layout, or when one of those two structs gains a `uint32_t` member that is not decoded. Decoded values must stay as they are today.

The decoder turns a `ZQLinkInfo` into named fields, and most of its work is copying runs of consecutive 32-bit values. Those runs are written out by hand in two different styles. `DecodeProxyLink` assigns twelve counters from the literals 4 to 48 in steps of 4, and then seven fabric values from `kFabricOffset` plus literals from 0 to 24. `Peer` and `DecodeDeviceLink` instead return a braced list and rely on the order in which the struct declares its members.

The braced lists are the weakest point. `PeerRecord` and `DeviceLinkRecord` are declared in a header, and nothing there warns that their member order decides what the decoder produces. All their members are `uint32_t`, so swapping two of them still compiles without a complaint. The only protection today is the comment in `DecodeDeviceLink` saying that the six values follow the field order.

A device-link example shows the effect. Suppose payload offsets 8 to 28 hold 1, 3, 3600, 250, 17 and 12. Today that gives `linkState` 1, `devicesUp` 3, `proxyUptime` 3600, `msSinceHeard` 250, `packetsSent` 17 and `packetsReceived` 12, which is right. If somebody later declares `msSinceHeard` before `proxyUptime`, the same lines give an uptime of 250 seconds and a last contact 3600 ms ago. With the values bound to members by name, both declaration orders give the correct result.

Adding a member is a second quiet failure. A new `uint32_t` at the end of either struct has no matching value in the braced list, so it either takes its default initializer or becomes zero. The tool would then print a value that was never read from the record. I want the build to stop there, so that the author has to decide where the new member comes from.

The proxy-link counters have a different problem. The file comment says that the static_asserts tie the offsets to one another, but the first of them starts at `kIdsOffset`. The counters before it, the id count at 52 and the proxy count at 54 are plain literals inside the function. The assertion for the fabric part uses the literal 28, which only agrees with the seven reads by hand counting. At the other end, nothing connects 1336, 1340 and 1344 to each other.

I solve both with one mechanism: a constexpr array of pointers to members for each run, in payload order, and a small `U32Run` template on `Fields` that walks it. The array says which member takes which field, and its length says how many bytes the run covers. That length is available at compile time, so the assertions can use it instead of a number that somebody has to keep in step with the code.

I considered keeping the assignments and only naming every offset. That would need around thirty more constants, and a new counter could still be read without any assertion noticing that it runs into the id count. A reader with a moving cursor would remove the offsets from the decoding code, but the documented layout is expressed in payload offsets, and the region constants already follow that form. Copying the bytes straight into the structs is not an option, because the wire is little-endian whatever the host is, and it would depend on declaration order even more. The tables keep every read going through `U32`, so the byte order handling is unaffected.

The arithmetic for the proxy-link part works out as follows. The counters start at 4 and there are twelve of them, so they end at 4 + 48 = 52, where the id count sits. That count and the proxy count take two bytes each, which leads to 56, the value of `kIdsOffset`. The seven fabric values cover 28 bytes from 568, which ends at 596. The five peer values cover 20 bytes, which must equal `kPeerBytes`. Behind the peers, the devices count at 1336 is followed by the duplicate drops at 1340 and the live aliases at 1344. The devices count is read as 16 bits but the next field starts four bytes later, so that assertion has to use 4 and not 2.

For the device-link reply I give the offset 8 and the shift 4 names, and I assert that their difference equals `offsetof(ZQLinkInfo, data)`. This turns the existing remark that payload offset 8 is `data[0]` into something the compiler checks. I make the same check for the first proxy-link counter, where the shift is 0 and the counter therefore has to start at 4.

To catch a new member, I compare `sizeof` of the struct with four times the length of its table. `PeerRecord` has five `uint32_t` members and `DeviceLinkRecord` has six, so the sizes are 20 and 24 bytes with no padding. A seventh member in `DeviceLinkRecord` would make it 28 bytes against a table covering 24, and the build would stop. I cannot do this for `ProxyLinkRecord` or `FabricState`, because they also hold vectors or strings whose sizes depend on the standard library. For those two, the layout assertions check the number of table entries against the payload, but they do not notice a member that is missing from the table.

The assertions have a limit that matters for testing. If two entries in a table are swapped, or one member is listed twice in place of another, the length stays the same and everything compiles. The tables therefore need the same care as the assignments had, but there is now one place per run where the order is stated. A test should fill each 32-bit field with a different value and compare every member, since equal or zero values would hide a swap.

The lists keep their present behaviour. The id count is still capped at `kMaxListedIds` and the proxy count at `kMaxListedPeers`; only the offsets passed to `U16` get names. An id count of 300 still gives 256 entries in `modules`, as it does now. In `Peer`, the index still selects a 20-byte entry in the shared region, so entry 2 still starts at 696 + 40 = 736 and its `state` still comes from 740. A test at that index would pin both the stride and the order within the entry.

Callers should notice nothing. The two decode functions keep their signatures and return types, and the tool's formatting code uses the decoded members by name. The existing record tests go through the same two functions with filed payloads, so they should hold without changes. All the new pieces stay in the anonymous namespace, so no header has to change.

On the language side, the file already uses `static_assert` without a message, which means C++17, and `std::size` is available there through `<iterator>`. `offsetof` comes from `<cstddef>`, and it is well defined for `ZQLinkInfo`, a plain C struct. In `U32Run` the record type is deduced both from the table and from the output object, so passing the peer table together with a `DeviceLinkRecord` does not compile.

Finally, the comments have to follow. The file comment should describe the member tables and say what the assertions cover, and the arithmetic above the assertions should begin at the counters instead of at the ids. The remark about relying on the field order of `DeviceLinkRecord` goes away, because that dependence no longer exists.

@@ -2,12 +2,16 @@
  * Turns the proxy's link replies, as the library stored them in a ZQLinkInfo, into named fields.
  * Fields maps a payload offset to a record pointer using the record kind's shift: 0 for
  * proxy-link, 4 for device-link. DecodeProxyLink reads fixed counters, then lists whose counts are
- * capped to the layout, so no read passes the record's end. The static_asserts tie the offsets to
- * one another and to the record size.
+ * capped to the layout, so no read passes the record's end. Each longer run of u32 fields is a
+ * table of the members that take them, in payload order, so the order in which the header declares
+ * the members does not matter. The static_asserts tie the offsets and the table lengths to one
+ * another and to the record size.
  */
 #include "LinkRecords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "link/CmdHead.h"
 
@@ -20,6 +24,12 @@
     Fields(const ZQLinkInfo& record, size_t payloadShift) : m_record(record), m_shift(payloadShift) {}
     uint32_t U32(size_t payloadOffset) const { return zq::ReadU32(At(payloadOffset)); }
     uint16_t U16(size_t payloadOffset) const { return zq::ReadU16(At(payloadOffset)); }
+    // Consecutive u32 fields from `payloadOffset` on, each into the member
+    // that `members` lists for it.
+    template <typename Record, size_t N>
+    void U32Run(size_t payloadOffset, uint32_t Record::*const (&members)[N], Record& out) const {
+        for (size_t i = 0; i < N; ++i) out.*members[i] = U32(payloadOffset + 4 * i);
+    }
     // A zero-terminated text in a field of `size` bytes; one that fills the
     // field ends with it.
     std::string Text(size_t payloadOffset, size_t size) const {
@@ -37,7 +47,30 @@
     size_t m_shift;
 };
 
+// The runs of u32 fields in the proxy-link reply, in payload order.
+constexpr uint32_t ProxyLinkRecord::*kCounterFields[] = {
+    &ProxyLinkRecord::startTime,         &ProxyLinkRecord::uptime,
+    &ProxyLinkRecord::connectionsOpen,   &ProxyLinkRecord::connectionsAccepted,
+    &ProxyLinkRecord::registeredModules, &ProxyLinkRecord::packetsReceived,
+    &ProxyLinkRecord::packetsRouted,     &ProxyLinkRecord::packetsAnswered,
+    &ProxyLinkRecord::failureReports,    &ProxyLinkRecord::peersUp,
+    &ProxyLinkRecord::devicesUp,         &ProxyLinkRecord::refusedBlocked,
+};
+constexpr uint32_t FabricState::*kFabricFields[] = {
+    &FabricState::flags,       &FabricState::deadlineMs, &FabricState::deadlineReports, &FabricState::staleDrops,
+    &FabricState::forgedDrops, &FabricState::linkErrors, &FabricState::liveSessions,
+};
+constexpr uint32_t PeerRecord::*kPeerFields[] = {
+    &PeerRecord::address,     &PeerRecord::state,           &PeerRecord::msSinceAnnouncement,
+    &PeerRecord::packetsSent, &PeerRecord::packetsReceived,
+};
+// A member added to PeerRecord needs its entry above.
+static_assert(sizeof(PeerRecord) == 4 * std::size(kPeerFields));
+
 // The proxy-link reply, by payload offset.
+constexpr size_t kCountersOffset = 4;
+constexpr size_t kIdsCountOffset = 52;
+constexpr size_t kProxiesCountOffset = 54;
 constexpr size_t kIdsOffset = 56;
 constexpr size_t kFabricOffset = 568;
 constexpr size_t kUrlOffset = 596;
@@ -49,58 +82,58 @@
 constexpr size_t kDevicesCountOffset = 1336;
 constexpr size_t kDuplicateDropsOffset = 1340;
 constexpr size_t kLiveAliasesOffset = 1344;
-// Each region must end where the next begins: 56 + 2*256 = 568, 568 + 28 = 596, 596 + 44 = 640,
-// 640 + 56 = 696, and 696 + 20*32 = 1336. A changed count or offset that breaks this stops the
+// Each region must end where the next begins: 4 + 4*12 = 52, two u16 counts up to 56,
+// 56 + 2*256 = 568, 568 + 4*7 = 596, 596 + 44 = 640, 640 + 56 = 696, and 696 + 20*32 = 1336. The
+// devices count takes 4 bytes there. A changed count, table or offset that breaks this stops the
 // build.
+static_assert(kCountersOffset == offsetof(ZQLinkInfo, data));
+static_assert(kCountersOffset + 4 * std::size(kCounterFields) == kIdsCountOffset);
+static_assert(kIdsCountOffset + 2 == kProxiesCountOffset && kProxiesCountOffset + 2 == kIdsOffset);
 static_assert(kIdsOffset + 2 * kMaxListedIds == kFabricOffset);
-static_assert(kFabricOffset + 28 == kUrlOffset && kUrlOffset + kUrlBytes == kErrorOffset);
+static_assert(kFabricOffset + 4 * std::size(kFabricFields) == kUrlOffset && kUrlOffset + kUrlBytes == kErrorOffset);
 static_assert(kErrorOffset + kErrorBytes == kPeersOffset);
+static_assert(kPeerBytes == 4 * std::size(kPeerFields));
 static_assert(kPeersOffset + kPeerBytes * kMaxListedPeers == kDevicesCountOffset);
+static_assert(kDevicesCountOffset + 4 == kDuplicateDropsOffset && kDuplicateDropsOffset + 4 == kLiveAliasesOffset);
 // Proxy-link payload bytes 4.. are record bytes 4..: the last field ends the record.
 static_assert(kLiveAliasesOffset + 4 == sizeof(ZQLinkInfo));
 
+// The device-link reply: one run of u32 fields, whose first, at payload offset 8, is data[0].
+constexpr size_t kDeviceLinkShift = 4;
+constexpr size_t kDeviceLinkOffset = 8;
+constexpr uint32_t DeviceLinkRecord::*kDeviceLinkFields[] = {
+    &DeviceLinkRecord::linkState,    &DeviceLinkRecord::devicesUp,   &DeviceLinkRecord::proxyUptime,
+    &DeviceLinkRecord::msSinceHeard, &DeviceLinkRecord::packetsSent, &DeviceLinkRecord::packetsReceived,
+};
+static_assert(kDeviceLinkOffset - kDeviceLinkShift == offsetof(ZQLinkInfo, data));
+// A member added to DeviceLinkRecord needs its entry above.
+static_assert(sizeof(DeviceLinkRecord) == 4 * std::size(kDeviceLinkFields));
+
 // index runs across the shared peer region, so device i is passed as proxies + i.
 PeerRecord Peer(const Fields& f, size_t index) {
-    const size_t at = kPeersOffset + kPeerBytes * index;
-    return {f.U32(at), f.U32(at + 4), f.U32(at + 8), f.U32(at + 12), f.U32(at + 16)};
+    PeerRecord peer;
+    f.U32Run(kPeersOffset + kPeerBytes * index, kPeerFields, peer);
+    return peer;
 }
 }  // namespace
 
 ProxyLinkRecord DecodeProxyLink(const ZQLinkInfo& record) {
     const Fields f(record, 0);
     ProxyLinkRecord r;
-    r.startTime = f.U32(4);
-    r.uptime = f.U32(8);
-    r.connectionsOpen = f.U32(12);
-    r.connectionsAccepted = f.U32(16);
-    r.registeredModules = f.U32(20);
-    r.packetsReceived = f.U32(24);
-    r.packetsRouted = f.U32(28);
-    r.packetsAnswered = f.U32(32);
-    r.failureReports = f.U32(36);
-    r.peersUp = f.U32(40);
-    r.devicesUp = f.U32(44);
-    r.refusedBlocked = f.U32(48);
-    // The id count at payload offset 52 is capped at 256, so a large count cannot read past the
-    // ids region.
-    const size_t ids = std::min<size_t>(f.U16(52), kMaxListedIds);
+    f.U32Run(kCountersOffset, kCounterFields, r);
+    // The id count is capped at 256, so a large count cannot read past the ids region.
+    const size_t ids = std::min<size_t>(f.U16(kIdsCountOffset), kMaxListedIds);
     for (size_t i = 0; i < ids; ++i) r.modules.push_back(f.U16(kIdsOffset + 2 * i));
 
     FabricState& fabric = r.fabric;
-    fabric.flags = f.U32(kFabricOffset);
-    fabric.deadlineMs = f.U32(kFabricOffset + 4);
-    fabric.deadlineReports = f.U32(kFabricOffset + 8);
-    fabric.staleDrops = f.U32(kFabricOffset + 12);
-    fabric.forgedDrops = f.U32(kFabricOffset + 16);
-    fabric.linkErrors = f.U32(kFabricOffset + 20);
-    fabric.liveSessions = f.U32(kFabricOffset + 24);
+    f.U32Run(kFabricOffset, kFabricFields, fabric);
     fabric.url = f.Text(kUrlOffset, kUrlBytes);
     fabric.lastError = f.Text(kErrorOffset, kErrorBytes);
     fabric.duplicateDrops = f.U32(kDuplicateDropsOffset);
     fabric.liveAliases = f.U32(kLiveAliasesOffset);
 
     // The proxies, then the devices, in one region of kMaxListedPeers.
-    const size_t proxies = std::min<size_t>(f.U16(54), kMaxListedPeers);
+    const size_t proxies = std::min<size_t>(f.U16(kProxiesCountOffset), kMaxListedPeers);
     // Devices get only the slots the proxies leave; for example, 30 proxies and a device count of
     // 5 give 2 devices.
     const size_t devices = std::min<size_t>(f.U16(kDevicesCountOffset), kMaxListedPeers - proxies);
@@ -110,9 +143,10 @@
 }
 
 DeviceLinkRecord DecodeDeviceLink(const ZQLinkInfo& record) {
-    const Fields f(record, 4);
-    // Payload offset 8 is data[0]. The six values follow DeviceLinkRecord's field order.
-    return {f.U32(8), f.U32(12), f.U32(16), f.U32(20), f.U32(24), f.U32(28)};
+    const Fields f(record, kDeviceLinkShift);
+    DeviceLinkRecord r;
+    f.U32Run(kDeviceLinkOffset, kDeviceLinkFields, r);
+    return r;
 }
 
 // Any value other than 0 or 1 maps to "unknown", so an unexpected state still prints.
